Deleting keys from a ds_map leaves dead slots behind in its lookup index. They count as used, so later lookups step over them, and adding entries rebuilds the index even when few keys are live. A dead slot that gets reused can also make a lookup of a key stored twice return the newer entry. If the index cannot grow, the new entry is already in the map but cannot be found. Removal should leave no such residue, a repeated key should resolve to its oldest entry, a failed index allocation should leave existing entries intact and the new one out, and copying should size the index once. Iteration order must stay.

The map has two structures: bucket chains that decide iteration order, and an open-addressing array of node pointers, `m_index`, that answers lookups. The weaknesses are all in how that array is maintained. `IndexRemove` cannot write null into a slot, because a search for another node further along the same probe run would stop there. It therefore writes `kTombstone`, a pointer with the value 1 that must never be dereferenced, and leaves `m_indexUsed` as it is.

Because of this, the index remembers a removal until a later add reuses the slot or something rebuilds or clears the index. `IndexFind` continues past a tombstone just as it does past a live node, so a search for a missing key crosses all the dead slots in its run. The check in `IndexAdd` works on `m_indexUsed`, which includes the dead slots, so a map that keeps adding and removing different keys allocates a fresh index from time to time although its number of live entries hardly changes.

A small case shows it. With 16 slots, eleven keys are added and all eleven are then removed. `m_indexUsed` is still 11, so the next add computes 12 * 4 = 48 against 16 * 3 = 48 and rebuilds, for a map that holds one entry. The new capacity is again 16, since (1 + 1) * 2 is below 16, so the whole rebuild only serves to drop tombstones. Under the new lines the same add asks for room for one entry, 4 is less than 48, and no new index is allocated.

The second problem is about repeated keys. `Append` deliberately skips the duplicate check, and the text reader in DsText uses it. Take a node with hash 0x13 in slot 3 and a key K with hash 0x23 pushed to slot 4. After the first node is removed, appending K again reuses the tombstone in slot 3, so a lookup now returns the newer K. A later rebuild walks the bucket chain and puts the older one first again, so the answer changes without anyone touching K. The reader probably fills a cleared map, so this should be rare, but a lookup result should not depend on unrelated removals.

The third problem is the order of work when the index grows. `IndexAdd` expects its node to be linked and counted already, and it is also the place that calls `IndexRebuild`, which throws `std::bad_alloc` when `calloc` fails. An exception at that point leaves a node that iteration sees and lookups miss. The old index survives the failure, but it lacks the new node.

I want to remove the tombstones altogether and close the gap on removal. After finding the node's slot, `IndexRemove` walks the rest of the run up to the first empty slot. Each node it meets moves back into the hole if the hole lies on that node's own probe path, and the slot it leaves becomes the new hole. The last hole is set to null and `m_indexUsed` goes down by one. What remains is the kind of layout that insertions alone would produce.

The test for moving a node needs care because probing wraps around the end of the array. Comparing slot numbers directly fails when a run starts at slot 15 and continues at slot 0. I compare distances modulo the capacity instead: a node may move if the distance from the hole to its slot is no greater than the distance from its home to its slot. With hole 3 and a node of hash 0x23 in slot 4, both distances are 1 and it moves to slot 3. With a node of hash 0x14 in slot 4, the distance from home is 0, so it stays, which is right because a search for it starts at slot 4.

This also settles the repeated keys. Nodes with the same hash share a home, and a new one always goes into the first empty slot after those already there. The gap closing visits them in probe order, so an earlier one is moved before a later one and they never swap. A rebuild walks each chain from its first node, which is insertion order for equal hashes. In the example above, K moves to slot 3 when the first node goes, the appended K lands in slot 4, and the lookup returns the older one. The comment on `Append` can now promise this.

I considered two smaller remedies. One is to rebuild when too many slots are dead, but then removal would allocate, and could fail, where today it does neither. The other is to turn tombstones into nulls when the slot after them is empty, which clears the ends of runs but leaves dead slots in the middle. Closing the gap costs a short walk per removal, bounded by the end of the run, and the load limit of three quarters keeps runs short as long as the hashes spread well.

For growth, I separate choosing a capacity from placing a node. A small function takes the present capacity and the number of entries and returns the capacity needed, with the same three-quarter limit and the same doubling from 16. `Insert` calls it before it allocates the node, so a failed index allocation leaves the existing chains and index exactly as they were. `IndexAdd` then only places the node and cannot fail. `IndexRebuild` fills the new array completely before it releases the old one.

`Copy` benefits from the same function. It knows the source's entry count before its loop begins, yet today the index grows in steps while entries arrive. Copying 1000 entries into a map without an index goes through capacities 16, 32, 64 and so on up to 2048, with an allocation and a walk of the buckets each time. Asking for 1000 entries at once gives 2048 directly. An empty source asks for nothing, so the function returns the present capacity when the entry count is 0. If that single allocation fails, the destination has already been emptied and simply stays empty.

`FreeEntries` needs a matching adjustment. It clears the index after its loop has freed the nodes, so during the loop the index holds pointers to freed memory. Gap closing reads the hash of neighbouring nodes, which makes stale pointers in the index less acceptable than before. I move the clearing in front of the loop, so the index never refers to a freed node. The capacity is kept for reuse as before.

The class interface stays unchanged, because the private functions keep their signatures and the new helpers are local to this file. `m_indexUsed` continues to count used slots, only now all of them are live. Iteration order cannot change, since it comes from the chains, and neither the linking of nodes nor the bucket choice is involved. `DS_HashValue` is left alone too, so stored hashes remain valid.

Tests should work through the public functions. One adds and deletes many keys in mixed order and, after each step, checks that every live key is found and every deleted one is not; enough keys will also exercise runs that wrap around. Another deletes unrelated keys, appends a key a second time and expects the older value, then deletes it and expects the newer one. A third copies maps of 0, 1, 11, 12 and 1000 entries and compares both lookups and iteration with the source. The allocation failure path needs a failing `calloc`, so it may have to be checked by reading.

@@ -2,7 +2,8 @@
  * Stores script values under script keys and exposes the maps to scripts by index. Entries are
  * heap nodes chained in buckets, and the chains alone decide the iteration order; a second
  * open-addressing table of node pointers answers lookups, so linking or unlinking a node must
- * update both. A value may carry a mark saying that it names a nested list or map, which is then
+ * update both. That table holds linked nodes and empty slots only: removing a node closes the gap
+ * it leaves. A value may carry a mark saying that it names a nested list or map, which is then
  * destroyed along with the entry when the map is cleared. The builtins take the data-structure
  * lock, resolve the handle argument to a map, call the class and write the result while still
  * holding the lock.
@@ -26,9 +27,38 @@
 
 namespace {
 
-// Fills an index slot whose node was removed. It is not null, so probing continues past it, and it
-// must never be dereferenced.
-DsMapNode* const kTombstone = reinterpret_cast<DsMapNode*>(uintptr_t(1));
+// The capacity of the smallest index. Larger ones double it, so every capacity is a power of two
+// and capacity - 1 serves as the probe mask.
+constexpr uint32_t kMinIndexCapacity = 16;
+
+// The capacity that an index of `capacity` slots needs for `entries` nodes. It stays the same while
+// the nodes fill less than three quarters of it, so every probe meets an empty slot and ends;
+// otherwise it doubles until they fill less than half. With 16 slots, 11 nodes give 44 < 48 and
+// fit, while 12 give 48 and lead to 32. A map without an index passes 0 and gets at least 16.
+inline uint32_t IndexCapacityFor(uint32_t capacity, uint32_t entries)
+{
+    // No entries need no index: a search without one finds nothing.
+    if (entries == 0 || uint64_t(entries) * 4 < uint64_t(capacity) * 3) return capacity;
+    uint32_t wanted = capacity < kMinIndexCapacity ? kMinIndexCapacity : capacity;
+    while (uint64_t(entries) * 2 >= wanted) wanted *= 2;
+    return wanted;
+}
+
+// The number of probe steps from one slot to another. Probing wraps at the end of the index, and
+// so does this: with 16 slots, it is 2 steps from slot 15 to slot 1.
+inline uint32_t ProbeDistance(uint32_t from, uint32_t to, uint32_t mask)
+{
+    return (to - from) & mask;
+}
+
+// Puts the node into the first empty slot, starting at its home, the slot its hash selects. The
+// caller makes sure that there is an empty slot.
+inline void PlaceInIndex(DsMapNode** slots, uint32_t mask, DsMapNode* node)
+{
+    uint32_t i = node->hash & mask;
+    while (slots[i] != nullptr) i = (i + 1) & mask;
+    slots[i] = node;
+}
 
 // The CRC-32 register over the bytes, without the final inversion.
 inline uint32_t CrcRegister(const void* data, size_t n)
@@ -111,74 +141,72 @@
 
 // Builds a new index from the bucket chains. The capacity must be a power of two, since capacity -
 // 1 serves as the probe mask, and must exceed the node count, or the search for a free slot would
-// not end.
+// not end. IndexCapacityFor gives such a capacity.
 void CDS_Map::IndexRebuild(uint32_t capacity)
 {
-    // Allocated before the old index is released, so a failed allocation leaves the old one in
-    // place.
+    // The old index stays in place until the new one is complete, so a failed allocation changes
+    // nothing.
     auto** fresh = static_cast<DsMapNode**>(calloc(capacity, sizeof(DsMapNode*)));
     if (fresh == nullptr) throw std::bad_alloc();
+    uint32_t used = 0;
+    // Nodes with equal hashes share a bucket and are met there in insertion order, so they keep
+    // that order in the new index.
+    for (int32_t b = 0; b <= m_mask; ++b)
+        for (DsMapNode* n = m_buckets[b].first; n != nullptr; n = n->next) {
+            PlaceInIndex(fresh, capacity - 1, n);
+            ++used;
+        }
     free(m_index);
     m_index = fresh;
     m_indexCapacity = capacity;
-    m_indexUsed = 0;
-    for (int32_t b = 0; b <= m_mask; ++b)
-        for (DsMapNode* n = m_buckets[b].first; n != nullptr; n = n->next) {
-            uint32_t i = n->hash & (capacity - 1);
-            while (m_index[i] != nullptr) i = (i + 1) & (capacity - 1);
-            m_index[i] = n;
-            ++m_indexUsed;
+    m_indexUsed = used;
+}
+
+// Expects the index to have room for one more node, which Insert sees to before it links the node;
+// nothing can fail here. The node lands behind all nodes of the same hash, so a lookup meets equal
+// keys in the order of their insertion.
+void CDS_Map::IndexAdd(DsMapNode* node)
+{
+    PlaceInIndex(m_index, m_indexCapacity - 1, node);
+    ++m_indexUsed;
+}
+
+// Matches by pointer, so the right node goes even if another has an equal key. The hashes of the
+// nodes in the following slots are read, so every node in the index must still be allocated.
+void CDS_Map::IndexRemove(DsMapNode* node)
+{
+    if (m_indexCapacity == 0) return;
+    const uint32_t mask = m_indexCapacity - 1;
+    uint32_t hole = node->hash & mask;
+    while (m_index[hole] != node) {
+        if (m_index[hole] == nullptr) return;
+        hole = (hole + 1) & mask;
+    }
+    // Writing null right away would cut the probe chain. With 16 slots, hashes 0x13 and 0x23 both
+    // start at slot 3, so the second sits in slot 4, and a search for it would stop at an empty
+    // slot 3. Nodes up to the next empty slot therefore move back into the hole, each leaving a new
+    // hole behind it.
+    for (uint32_t i = (hole + 1) & mask; m_index[i] != nullptr; i = (i + 1) & mask) {
+        // A node may move only if the hole lies between its home and its slot. A hash of 0x14 in
+        // slot 4 is at home there and must not go to slot 3, where no search for it would look.
+        const uint32_t home = m_index[i]->hash & mask;
+        if (ProbeDistance(hole, i, mask) <= ProbeDistance(home, i, mask)) {
+            m_index[hole] = m_index[i];
+            hole = i;
         }
-}
-
-// Expects the node to be linked into its bucket and counted already, because a rebuild collects
-// nodes from the buckets.
-void CDS_Map::IndexAdd(DsMapNode* node)
-{
-    // Keeps used slots, tombstones included, under three quarters, so every probe meets a null
-    // slot and ends. With 16 slots and 11 used, the next add gives 48 >= 48 and rebuilds; at 12
-    // live nodes, 26 >= 16 doubles the capacity to 32. If most used slots were tombstones, the
-    // capacity can stay the same. A map with no index yet also enters here and starts at 16.
-    if ((m_indexUsed + 1) * 4 >= m_indexCapacity * 3) {
-        uint32_t cap = m_indexCapacity < 16 ? 16 : m_indexCapacity;
-        while (uint64_t(m_count + 1) * 2 >= cap) cap *= 2;
-        IndexRebuild(cap); // also drops the tombstones, and holds the node already
-        return;
-    }
-    uint32_t i = node->hash & (m_indexCapacity - 1);
-    while (m_index[i] != nullptr && m_index[i] != kTombstone) i = (i + 1) & (m_indexCapacity - 1);
-    // A reused tombstone was already counted as used, so only a fresh slot raises the count.
-    if (m_index[i] == nullptr) ++m_indexUsed;
-    m_index[i] = node;
-}
-
-// Matches by pointer, so the right node goes even if another has an equal key.
-void CDS_Map::IndexRemove(DsMapNode* node)
-{
-    if (m_indexCapacity == 0) return;
-    uint32_t i = node->hash & (m_indexCapacity - 1);
-    while (m_index[i] != nullptr) {
-        if (m_index[i] == node) {
-            // Writing null here would cut the probe chain. With 16 slots, hashes 0x13 and 0x23
-            // both start at slot 3, so the second sits in slot 4; after the first is removed, a
-            // search for the second must still step over slot 3. The used count stays, as the slot
-            // is still occupied.
-            m_index[i] = kTombstone;
-            return;
-        }
-        i = (i + 1) & (m_indexCapacity - 1);
-    }
+    }
+    m_index[hole] = nullptr;
+    --m_indexUsed;
 }
 
 DsMapNode* CDS_Map::IndexFind(uint32_t hash, const RValue* key) const
 {
     if (m_indexCapacity == 0) return nullptr;
-    uint32_t i = hash & (m_indexCapacity - 1);
-    while (DsMapNode* n = m_index[i]) {
-        // The tombstone test comes first because the other two read the node. The cheap hash test
-        // then spares most value comparisons.
-        if (n != kTombstone && n->hash == hash && DS_CompareValues(&n->key, key, g_DSPrecision) == 0) return n;
-        i = (i + 1) & (m_indexCapacity - 1);
+    const uint32_t mask = m_indexCapacity - 1;
+    for (uint32_t i = hash & mask; m_index[i] != nullptr; i = (i + 1) & mask) {
+        DsMapNode* n = m_index[i];
+        // The cheap hash test comes first and spares most value comparisons.
+        if (n->hash == hash && DS_CompareValues(&n->key, key, g_DSPrecision) == 0) return n;
     }
     return nullptr;
 }
@@ -200,6 +228,10 @@
 // value are copied into the node.
 void CDS_Map::Insert(uint32_t hash, const RValue* key, const RValue* value)
 {
+    // The index gets its room before the node exists. If that allocation fails, the map still holds
+    // what it held, and no node is linked that a lookup could not find.
+    const uint32_t capacity = IndexCapacityFor(m_indexCapacity, uint32_t(m_count) + 1);
+    if (capacity != m_indexCapacity) IndexRebuild(capacity);
     auto* n = static_cast<DsMapNode*>(calloc(1, sizeof(DsMapNode)));
     if (n == nullptr) throw std::bad_alloc();
     // RValue_Copy writes over an existing value, so both fields are made valid undefined values
@@ -244,7 +276,7 @@
 }
 
 // Skips the duplicate check. If the key is already present, the map then holds two entries, both
-// seen by iteration, while a lookup returns just one.
+// seen by iteration, while a lookup returns the oldest one, whatever other keys were removed before.
 void CDS_Map::Append(const RValue* key, const RValue* value)
 {
     DsWriteScope scope(this, DS_KindNeedsProxy(key->kind) || DS_KindNeedsProxy(value->kind));
@@ -321,6 +353,9 @@
 // The bucket array and the index keep their size for reuse.
 void CDS_Map::FreeEntries()
 {
+    // The index is emptied before the loop, so it never points at freed nodes.
+    if (m_index != nullptr) memset(m_index, 0, m_indexCapacity * sizeof(DsMapNode*));
+    m_indexUsed = 0;
     for (int32_t b = m_mask; b >= 0; --b) {
         DsMapNode* n = m_buckets[b].first;
         // The chain is detached before its nodes are freed, so the bucket never points at freed
@@ -336,8 +371,6 @@
         }
     }
     m_count = 0;
-    if (m_index != nullptr) memset(m_index, 0, m_indexCapacity * sizeof(DsMapNode*));
-    m_indexUsed = 0;
 }
 
 void CDS_Map::Clear()
@@ -365,6 +398,10 @@
     FreeEntries();
     if (proxy == nullptr && source->proxy != nullptr) DS_EnsureProxy(this);
     DsWriteScope scope(this, false);
+    // The number of entries is known here, so the index is sized once instead of growing in steps:
+    // 1000 entries lead straight to 2048 slots. An index that is large enough already is kept.
+    const uint32_t capacity = IndexCapacityFor(m_indexCapacity, uint32_t(source->m_count));
+    if (capacity != m_indexCapacity) IndexRebuild(capacity);
     // Stored hashes are reused, as they do not depend on the bucket count. The bucket choice does,
     // so a copy with another bucket count may iterate in a different order.
     for (const DsMapNode* n = source->First(); n != nullptr; n = source->Next(n)) Insert(n->hash, &n->key, &n->value);
